The QIF export writes a start balance like ordinary income or expense, under its category, so an importing program counts it in its totals. Write it the way the format marks an opening balance, at the head of its account, and keep the entry's description in the memo.

For anything that is not a transfer, the `L` line is `CategoryText(entry.EntryCategory)`, and `cSections::Add` appends the record wherever the row comes up. An entry in the category `modWord::Startguthaben` gets no special treatment, so an importing program sees ordinary income, or an expense if the balance is negative. The book itself disagrees: `cEntryExtract` keeps start balances in `Start`, apart from `Income`.

The format has its own convention: the first record of the account, with the payee "Opening Balance" and the account's own name in brackets as its category. I write such a record in a function of its own, because the payee, memo and category all differ from `Record`. `TransferText` with an empty path already gives the bracketed name. The payee stays English and untranslated, since readers look for that literal text. The description would otherwise be lost, so it moves to the front of the memo, followed by whatever `Memo` returns.

Take an `Einnahme` of 100000 cents on 1 January 2026 in account "Giro", described as "Anfangsbestand", happening once and without a correction comment. Today its record has `PAnfangsbestand` and `LAllgemein:Startguthaben`. Afterwards it reads `D01.01.2026`, `T1000.00`, `POpening Balance`, `MAnfangsbestand`, `L[Giro]`. An `Ausgabe` of 5000 cents in the same category gives `T-50.00` with the same payee and `L[Giro]`.

The list may show the newest entries first, so appending is not enough; I prepend the record to its account's bytes. If an account has two start balances, both are kept and the one read later stands first. A transfer that happens to carry this category must remain a transfer, so the check excludes it. A test should pin down the exact record, its place ahead of an entry that precedes it in the list, the negative case, and such a transfer. Whether an existing test expects the old category line still has to be checked.

@@ -14,6 +14,9 @@
 // D  day as dd.MM.yyyy: a German reader expects it, and the points tell others that the day comes first
 // T  amount with a decimal point and without grouping, which every reader understands; its sign is the account's view
 // P  description, L  category with its levels joined by ":", M  what else the list says about the entry
+//
+// A start balance is an exception: the format wants it as the first record of its account, with the payee "Opening
+// Balance" and the account itself in brackets as category. Its description then opens the memo.
 //
 // A transfer names the other account in brackets, with its category behind it as a class, and stands in the section of
 // each account that is exported, with opposite signs: that is how the format keeps every account complete by itself,
@@ -79,6 +82,22 @@
         + Line('L', isTransfer ? TransferText(other, entry.EntryCategory) : CategoryText(entry.EntryCategory)) + "^\n";
 }
 
+bool IsStart(const cEntryItem& entry)
+{
+    return !entry.IsTransfer() && entry.EntryCategory == modWord::Startguthaben;
+}
+
+// Readers look for the English payee, so it is not translated.
+QByteArray StartRecord(const cEntryItem& entry)
+{
+    const qint64 cents = entry.EntryType == modWord::Einnahme ? entry.EntryValue : -entry.EntryValue;
+    QStringList memo{OneLine(entry.EntryDescription), Memo(entry)};
+    memo.removeAll(QString());
+    return Line('D', modDate::ToGerman(entry.EntryDate)) + Line('T', modAmount::CentsToText(cents))
+        + "POpening Balance\n" + Line('M', memo.join(u", "_s)) + Line('L', TransferText(entry.EntryAccount, QString()))
+        + "^\n";
+}
+
 // Records by account, the accounts in the order in which they come up.
 class cSections
 {
@@ -88,7 +107,11 @@
         if (!m_records.contains(account)) {
             m_order.append(account);
         }
-        m_records[account] += Record(entry, account);
+        if (IsStart(entry)) {
+            m_records[account].prepend(StartRecord(entry));
+        } else {
+            m_records[account] += Record(entry, account);
+        }
     }
 
     // A list of one account begins like the statement of a bank, because the reader asks for the account anyway and
